The MD5 tests spell out the same one-call hashing steps twice: a 16-byte buffer, a length cast, the call and the hex conversion. State those steps once, so that each test shows only what it checks. Inputs, expected digests and failure notes stay the same.

Both MD5 tests need the one-call digest of a text in hexadecimal, and each builds it by hand. The loop over the RFC cases declares a 16-byte digest, calls PCUComputeMD5 with a std::strlen cast to uint32_t, and passes the result to Hex. The piecewise test does the same with input.data() and input.size(), except that it keeps the raw bytes in whole and calls Hex(whole) inside the loop, so the same reference is converted again for every piece size.

I want one small function next to Hex that takes a const std::string& and returns the digest as text. Changing Hex itself to do the hashing would not work, because the piecewise test still has to convert a digest that comes from MD5Final and not from PCUComputeMD5. A function taking a pointer and a length would leave the length calculation with the callers, which is part of what is repeated. With std::string, the table's const char* inputs convert implicitly, and input is passed as it is.

The bytes that are hashed do not change. For "abc", std::strlen gives 3 today, and the string built from the same literal has size 3. For an empty text both ways give length 0 with a valid pointer. The 1000-character input of the piecewise test already goes in through data() and size(), and it still does. There, whole becomes a std::string computed once before the loop, and each EXPECT_EQ compares Hex(digest) with it directly. The incremental side, with its own digest buffer and MD5Final, has to stay separate, because comparing the two routes is the purpose of that test.

The existing checks already pin this down, so no new case is needed: the fixed digests would expose a wrong length or a wrong conversion in the shared function. The messages that name the input and the piece size stay. Only the expression that the test framework prints on a failure reads differently. Once std::strlen is gone, <cstring> probably has no other use here, so its include goes too.

@@ -8,7 +8,6 @@
 #include <pcu/token_names.h>
 #include <pcu/token_replacer.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -24,6 +23,13 @@
         text += kDigits[digest[i] & 15];
     }
     return text;
+}
+
+// The digest of the whole text from the one-call form, in the notation of Hex.
+std::string Md5Hex(const std::string& text) {
+    unsigned char digest[16];
+    PCUComputeMD5(text.data(), static_cast<uint32_t>(text.size()), digest);
+    return Hex(digest);
 }
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
@@ -41,17 +47,14 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        unsigned char digest[16];
-        PCUComputeMD5(c.input, static_cast<uint32_t>(std::strlen(c.input)), digest);
-        EXPECT_EQ(Hex(digest), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(Md5Hex(c.input), c.digest) << '"' << c.input << '"';
     }
 }
 
 TEST(Md5, PiecewiseUpdatesAcrossBlockBoundariesGiveTheOneCallDigest) {
     std::string input;
     for (int i = 0; i < 1000; ++i) input += static_cast<char>('a' + i % 26);
-    unsigned char whole[16];
-    PCUComputeMD5(input.data(), static_cast<uint32_t>(input.size()), whole);
+    const std::string whole = Md5Hex(input);
     // MD5 works on 64-byte blocks, so 63, 64 and 65 end just before, on and just after a block,
     // while 55 and 56 drift over the boundaries and 200 holds several blocks in one update.
     for (unsigned piece : {1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
@@ -65,7 +68,7 @@
         }
         unsigned char digest[16];
         MD5Final(digest, &context);
-        EXPECT_EQ(Hex(digest), Hex(whole)) << "pieces of " << piece;
+        EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
     }
 }
 
